The toolbar layout tests build their buttons with a width of 0, so they never show that a button sized to its label takes its own width. Cover such buttons in measuring, wrapping and horizontal fitting, because labels make buttons wider than the common size.

The `buttons` helper fills the last field of `ToolBarButton` with 0 for each button it makes. In `engine/ui/CNGenericToolBar.h`, 0 in the `width` field of a button that is not a separator means the common button width, and any other value is the width of a button sized to its label. A layout that ignored `width` on ordinary buttons would therefore give the right answer for every row this helper builds, and the mistake would only appear on a toolbar that shows labels.

I give the helper an optional `width` that defaults to 0. Calls such as `buttons(10)` keep producing the same buttons, and a labelled row becomes as short to write as a plain one. Setting `width` in a loop inside the test would also work, but it would hide the one value that matters. Going through a real `CNGenericToolBar` would make the numbers depend on the font, whereas the free layout functions take plain integers.

The first example mixes both meanings of the field: three buttons with widths 40, 0 and 40. With `kButton` at 23 by 22, they should measure 40 + 23 + 40 = 103 pixels wide and, in one row, 24 high. The second example is four buttons at a limit of 100. With the present helper they are 23 wide each, so all four fit in 92 pixels and make one row. With `buttons(4, 40)` two buttons take 80 pixels and a third would reach 120, so the row has to end at the second button and the result is two rows, 80 by 48.

The test should pin down the row count, the wrap point and the measured size separately, since a fault in wrapping and a fault in measuring are different mistakes. It should also check that `FitToolBar` returns 80 by 48 for a length of 100, because fitting should report the width the rows need and not the width offered. I have not read the bodies of the layout functions; these values follow from the header's description of `width` and from the row height of 24 that the tests use for this button size.

@@ -13,11 +13,12 @@
 
 const QSize kButton(23, 22);
 
-std::vector<ToolBarButton> buttons(int count)
+// Buttons of the common width or, with a width given, of that width each, as sized to a label.
+std::vector<ToolBarButton> buttons(int count, int width = 0)
 {
     std::vector<ToolBarButton> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({ 100 + i, 0, 0, 0 });
+        out.push_back({ 100 + i, 0, 0, width });
     return out;
 }
 
@@ -50,6 +51,22 @@
     std::vector<ToolBarButton> control = { separator(100, 900), separator(100, 901) };
     EXPECT_EQ(WrapToolBar(control, kButton, 50), 1);
     EXPECT_EQ(SizeOfWrappedButtons(control, kButton), QSize(200, 0));
+}
+
+TEST(ToolBarLayout, ButtonsSizedToTheirLabelsTakeTheirOwnWidth)
+{
+    // A button without a width of its own keeps the common one beside the others.
+    auto mixed = buttons(3, 40);
+    mixed[1].width = 0;
+    EXPECT_EQ(WrapToolBar(mixed, kButton, kBarUnbounded), 1);
+    EXPECT_EQ(SizeOfWrappedButtons(mixed, kButton), QSize(40 + 23 + 40, 24));
+
+    // 100 pixels hold two buttons of 40, where four of the common width would fit.
+    auto labelled = buttons(4, 40);
+    EXPECT_EQ(WrapToolBar(labelled, kButton, 100), 2);
+    EXPECT_TRUE(labelled[1].wraps());
+    EXPECT_EQ(SizeOfWrappedButtons(labelled, kButton), QSize(80, 48));
+    EXPECT_EQ(FitToolBar(labelled, kButton, 100, false), QSize(80, 48));
 }
 
 TEST(ToolBarLayout, FittingFindsTheNarrowestWidthAndTheHeightAsked)
